Make failures in the table-driven tests point at the case that failed. Today the invalid-character test traces only the expected replacement count, which different inputs can share. The domain test traces the domain without the std3 and verify settings, cuts non-ASCII units down to a char, and prints very long names in full. The allowed-code-point test traces decimal numbers, and the range list test names no range at all. A failure in any of these should identify its input legibly, and two cases in one table must not look the same. The existing checks stay as they are.

I start from what a reader of a failed run gets. In a table-driven test the failing line number is the same for every row, so the SCOPED_TRACE text is the main thing that says which row was being checked. If that text is ambiguous, whoever investigates has to work out the row from the expected and actual values, or rerun the test under a debugger.

The clearest fault is in the loop that checks replaceInvalidCharacters. It traces c.count, which is an expected result and not the input. Any two rows with the same number of replacements therefore produce the same trace, and that is probably common in a table where most counts are small. For the row whose input is U+0378, U+037F and U+E000, the trace is just "1", which says nothing about the text that went in.

The domain loop has a different set of problems. It builds its trace from c.domain alone, although the next line passes c.domain, c.std3 and c.verify to toAscii. Two rows that differ only in a setting would look identical in the output, and such pairs are exactly what a table with these two columns is meant to hold. The trace has to carry all three inputs of the call.

The same line also converts char16_t to char through the iterator constructor of std::string. On the usual platforms this keeps only the low eight bits, so U+00FC becomes the single byte 0xFC, which is not valid UTF-8 and may show up as garbage in a terminal or a log. Different UTF-16 units can also collapse into the same byte. A trace should never lose the part of the input that makes the case interesting.

Length is the third problem there. The last two rows are letters(1023) and u"A" followed by letters(1022). Under the present lines each produces 1023 characters of trace, and the reader has to notice one capital letter or count the rest. With the new text the first becomes a{1023} and the second becomes Aa{1022}, so both the lengths and the difference can be read at once.

The code point loop is not ambiguous, because it traces the input, but it prints a decimal number. The rows are written in hexadecimal, so 0xD800 appears as 55296 and 0x10FFFF as 1114111, and the reader has to convert back to find the row. I want U+D800 and U+10FFFF there, which can be searched for in the table almost directly.

The range list loop has no trace. If ASSERT_GT fails, the output says that ranges must be sorted and apart and gives two decimal values, but it never names the range as a pair. I add a trace of the form first..last ahead of both assertions. It uses the same code point format, so the range can be looked up in the generated list, which chartables.h says lives in unicoderanges_data.cpp.

For the text itself I considered converting to UTF-8, since StrStoreW offers convertUnicodeToUtf8. I decide against it for two reasons. The traces would then depend on the class under test, so a fault in the conversion could spoil the diagnosis of another fault. Also, some inputs hold unpaired surrogates, and those would end up as a replacement character and look alike again. Escaping each unit in plain ASCII has neither weakness.

So traceUnit returns a printable ASCII unit unchanged and writes everything else as \x with four hexadecimal digits. Four digits always suffice for a char16_t, and the fixed width keeps the next character from being read as part of the escape. The backslash and both braces are escaped as well, because the run notation uses braces and the escape uses a backslash. Without that, a literal a{9} could not be told from nine letters.

traceText goes over the runs of equal units. A run of up to kLongestPlainRun units, which is 8, is written out, and a longer one becomes the unit followed by its length in braces. The limit is a matter of readability: short repeats such as www stay natural, while label and name lengths show as numbers. Since every marker character is escaped in ordinary text, two different inputs cannot give the same result.

An index into the table would be the cheaper alternative, because it is always unique. However, the reader would have to count rows to use it, and the number would shift whenever somebody inserts a row in the middle. Tracing the input is more direct, and it still makes sense when it is read in a log away from the source.

Uniqueness should not rest on everybody remembering this. expectNewTrace records each trace in a set and reports a failure when one turns up for the second time. Each of the three table loops has its own set, so equal texts in different tests do no harm. If a row is duplicated by accident, or a new column is left out of the trace while two rows differ only there, the test says so. The call comes after SCOPED_TRACE, so that report carries the trace too.

The formatting deserves a small test of its own, because otherwise it runs without anyone checking its output. It should pin down the plain case, a non-ASCII letter, U+FFFF, a lone surrogate, the boundary between 8 and 9 equal units, and a text that literally contains braces. For example, x followed by U+FFFF and .com has to give x\xFFFF.com, where the present conversion leaves one byte 0xFF in the middle. Padding in codePointName matters as well, so U+0009 is checked next to U+10FFFF.

Nothing about the expectations on the program changes: the EXPECT lines that follow each trace keep their arguments. The extra cost is building a short string for each row and each range, which is negligible in a unit test. The only new dependencies are cstdio for std::snprintf and set for the record of traces, both from the standard library, and all helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,7 +39,74 @@
     return result;
 }
 
+// "U+0378", as the tables and the Unicode charts write it.
+std::string codePointName(uint32_t cp)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Printable ASCII as it stands, any other unit as \xHHHH. The characters the
+// trace notation itself uses are escaped too.
+std::string traceUnit(char16_t unit)
+{
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    if (printable && unit != u'\\' && unit != u'{' && unit != u'}')
+        return std::string(1, static_cast<char>(unit));
+    char text[16];
+    std::snprintf(text, sizeof(text), "\\x%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
+constexpr size_t kLongestPlainRun = 8;
+
+// The text for a failure trace: different texts always give different traces.
+// A longer run of one unit is written with its length, as in "a{63}".
+std::string traceText(std::u16string_view text)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_not_of(text[start], start);
+        if (end == std::u16string_view::npos)
+            end = text.size();
+        const size_t run = end - start;
+        const std::string unit = traceUnit(text[start]);
+        if (run > kLongestPlainRun) {
+            out += unit + "{" + std::to_string(run) + "}";
+        } else {
+            for (size_t i = 0; i < run; ++i)
+                out += unit;
+        }
+        start = end;
+    }
+    return out;
+}
+
+// Fails when an earlier case of the same table had this trace.
+void expectNewTrace(std::set<std::string> &seen, const std::string &trace)
+{
+    EXPECT_TRUE(seen.insert(trace).second) << "two cases share the trace " << trace;
+}
+
 } // namespace
+
+TEST(FailureTraces, TellInputsApart)
+{
+    EXPECT_EQ(codePointName(0x9), "U+0009");
+    EXPECT_EQ(codePointName(0x10FFFF), "U+10FFFF");
+
+    EXPECT_EQ(traceText(u""), "");
+    EXPECT_EQ(traceText(u"www.a_b.com"), "www.a_b.com");
+    EXPECT_EQ(traceText(u"b\u00fccher.de"), "b\\x00FCcher.de");
+    EXPECT_EQ(traceText(u"x\uFFFF.com"), "x\\xFFFF.com");
+    EXPECT_EQ(traceText(u"\xD83Dx"), "\\xD83Dx");
+    EXPECT_EQ(traceText(letters(8)), "aaaaaaaa");
+    EXPECT_EQ(traceText(letters(9)), "a{9}");
+    EXPECT_EQ(traceText(u"a{9}"), "a\\x007B9\\x007D");
+    EXPECT_EQ(traceText(u"A" + letters(1022)), "Aa{1022}");
+}
 
 TEST(CharacterTables, RangeListHasTheDocumentedShape)
 {
@@ -45,6 +114,7 @@
     uint64_t codePoints = 0;
     uint32_t previousLast = 0;
     for (const CodePointRange *r = kAllowedCodePointRanges; r->first != 0 || r->last != 0; ++r) {
+        SCOPED_TRACE(codePointName(r->first) + ".." + codePointName(r->last));
         ASSERT_LE(r->first, r->last);
         if (ranges > 0) {
             ASSERT_GT(r->first, previousLast + 1) << "ranges must be sorted and apart";
@@ -66,8 +136,11 @@
         {0x1F910, false}, {0xF0000, false}, {0xE01EF, true}, {0xE01F0, false},
         {0xD800, true},  {0xF8FF, true},   {0xFFFE, false},  {0x10FFFF, false},
     };
+    std::set<std::string> traces;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cp);
+        const std::string trace = codePointName(c.cp);
+        SCOPED_TRACE(trace);
+        expectNewTrace(traces, trace);
         EXPECT_EQ(isAllowedCodePoint(c.cp), c.allowed);
     }
 }
@@ -102,8 +175,11 @@
         {u"\uFDD0\uFDEF\uFDF0\u0085\u00A0\t\r\n", u"??\uFDF0?\u00A0\t\r\n", 3},
         {u"\u0378\u037F\uE000", u"?\u037F\uE000", 1},
     };
+    std::set<std::string> traces;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
+        const std::string trace = traceText(c.in);
+        SCOPED_TRACE(trace);
+        expectNewTrace(traces, trace);
         StrStoreW text(c.in);
         int count = -1;
         text.replaceInvalidCharacters(&count);
@@ -217,8 +293,12 @@
         {letters(1023), false, false, true, letters(1023), u""},
         {u"A" + letters(1022), false, false, true, letters(1023), u""},
     };
+    std::set<std::string> traces;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.domain.begin(), c.domain.end()));
+        const std::string trace = traceText(c.domain) + (c.std3 ? ", std3" : "")
+                                  + (c.verify ? ", verify" : "");
+        SCOPED_TRACE(trace);
+        expectNewTrace(traces, trace);
         const DomainResult result = toAscii(c.domain, c.std3, c.verify);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.value, c.value);
